When a mask boss freezes, its mouth stiffens as the frost climbs, but its eyes do not react. In the upper half's death strip they stay wide open, dark holes in an iced-over face, from the first frame to the last, and the pieces the mask bursts into carry the same open eyes. Please have the eyes freeze shut during the upper half's death, gradually and at the same pace as the mouth, so that the shattered mask looks properly frozen. The strips of the mask turning towards the ball must look exactly as they do now.

The death of a mask is drawn in two halves by DrawDyingHalf, and the pose carries one value for stiffness, numb. It is documented as the frozen mouth, and for the lower half it follows Ramp(Progress(k, 10), 0.2, 0.75). For the upper half numb is simply 1, which says nothing about the eyes. The eye holes in Features are painted from their place alone: a dark outline, a gold rim, then a gradient from kNight to a shaded kPlum. Nothing in that loop depends on how frozen the mask is, so the same open holes appear in each frame of the upper half's death.

The pose therefore needs a second value, shut, which runs from 0 for open to 1 for frozen shut. I prefer this to reusing numb, because numb is already 1 for the whole of the upper half's death. If the lids read it, the eyes would be closed from frame 0 and would snap shut instead of closing. A default of 0 also means that any pose which does not mention the eyes keeps them open.

BossKit has a DrawEye with a lid setting, but it paints a cartoon eye with a white and a pupil. These masks have tilted almond holes with a gold rim, so that function would replace the design rather than close it. A small Lids helper that takes the same EyePlace as the holes fits better, because the lids then follow the position, width and tilt of each hole once the face has turned.

The helper clips to the almond, moves to its centre and rotates by its tilt, then draws one lid from above and one from below. Each lid's edge runs between the corners of the eye as the same kind of curve as the almond's own side, with its bow scaled by 1 - shut. At 0 the edge would lie on the rim, and at 1 both edges are flat and meet in a single seam across the middle. The clip keeps the porcelain off the gold rim, and SavedState puts the clip and the transform back before the next eye is drawn.

For the timing I take the ramp the mouth already uses and give it to whichever half is dying: numb for the lower half, shut for the upper. On frame 0 Progress gives 0, so shut is 0 and the holes are painted as today. Frame 1 is at about 0.11, still below 0.2, so it is open as well. Frame 4 is at about 0.44, and if Ramp is the usual smoothstep, shut is about 0.42. Frame 7 is at about 0.78, past 0.75, so from there to frame 9 the eyes are fully shut.

In pixels, the eye's vertical radius is 8.5, so an almond side has its control points at 8.5 * 1.25, about 10.6, and its middle about 8 from the centre. Today the hole is therefore roughly 16 pixels high in frame 4, just as it is in frame 0. With shut at 0.42 the bow drops to about 6.2 and each edge's middle to about 4.6, which leaves an opening of around 9 pixels before the width of the edge lines. In frame 9 only the 2-pixel seam remains.

The lower half keeps shut at 0. Its eyes sit at y 98, above the middle of the 256-pixel mask, so they fall outside the lower picture anyway. The turning strips should not change either, because the lids are drawn only when shut is above 0. The burst pieces are cut from the frozen halves, so they should pick up the closed eyes without any work of their own. One thing still has to be checked in the game: if the tinted eye picture is still shown while the upper half dies, its glow would lie over the closing lids.

A test could compare a point about 4 pixels above an eye's centre, away from the seam. It should be dark in frames 0 and 1 of the upper half's death and clearly lighter in frames 7 to 9. It is also worth pinning that the turning strips come out pixel for pixel as before.

@@ -5,8 +5,8 @@
 // laughs, the right one weeps. The art faces right; the right mask is the same drawn
 // mirrored. Turning towards the ball, the face swings round to look into the screen,
 // where its eyes light up (a white picture the game tints green or red). Frozen, a
-// mask ices over from the ruff up and cracks; its sixteen 32 x 64 pieces are the two
-// frozen halves cut into a 4 x 4 grid.
+// mask ices over from the ruff up, its mouth stiffening and its eyes freezing shut, and
+// cracks; its sixteen 32 x 64 pieces are the two frozen halves cut into a 4 x 4 grid.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,6 +38,7 @@
     double turn = 0;      // 0 facing out of the screen, 1 turned towards the ball
     Lower lower = Lower::Laughing;
     double numb = 0;      // 1: the frozen mouth, the same on both masks
+    double shut = 0;      // 0 eyes open, 1 frozen shut
 };
 
 // Where a feature at angle `a` round the face sits once the face has turned.
@@ -138,6 +139,36 @@
     return {f.X(a, 51), 98, 15 * f.W(a), 8.5, side * 0.18};
 }
 
+// Porcelain lids closing over an eye hole from above and below; at `shut` 1 they meet
+// in a seam across its middle. They stay inside the hole, clear of its gold rim.
+void Lids(cairo_t* cr, const EyePlace& e, double shut) {
+    using namespace palette;
+    SavedState s(cr);
+    cairo_new_path(cr);
+    Almond(cr, e.x, e.y, e.rx, e.ry, e.tilt);
+    cairo_clip(cr);
+    cairo_translate(cr, e.x, e.y);
+    cairo_rotate(cr, e.tilt);
+    for (double side : {-1.0, 1.0}) {
+        // The lid's edge runs from corner to corner, flatter the further it has closed.
+        const double bow = side * e.ry * 1.25 * (1 - shut);
+        auto edge = [&] {
+            cairo_new_path(cr);
+            cairo_move_to(cr, -e.rx, 0);
+            cairo_curve_to(cr, -e.rx * 0.5, bow, e.rx * 0.5, bow, e.rx, 0);
+        };
+        edge();
+        cairo_line_to(cr, e.rx, side * e.ry * 1.5);
+        cairo_line_to(cr, -e.rx, side * e.ry * 1.5);
+        cairo_close_path(cr);
+        FillLinear(cr, 0, -e.ry, 0, e.ry, {{0.0, kSnowShade}, {1.0, kPorcelain}});
+        edge();
+        SetColour(cr, kOutline);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+}
+
 void Features(cairo_t* cr, const Face& f, const Pose& p, bool upper) {
     using namespace palette;
     if (upper) {
@@ -185,6 +216,7 @@
             cairo_fill(cr);
             Almond(cr, e.x, e.y, e.rx, e.ry, e.tilt);
             FillLinear(cr, 0, e.y - e.ry, 0, e.y + e.ry, {{0.0, kNight}, {1.0, ShadeOf(kPlum, 0.5)}});
+            if (p.shut > 0) Lids(cr, e, p.shut);
             cairo_new_path(cr);
         }
         // A gleam of glaze on the brow.
@@ -342,8 +374,11 @@
     Pose p;
     p.turn = 1;
     p.lower = lower;
-    // The lower half's mouth freezes stiff as the frost climbs over it.
-    p.numb = upper ? 1 : Ramp(Progress(k, 10), 0.2, 0.75);
+    // The lower half's mouth freezes stiff as the frost climbs over it; the upper half's
+    // eyes freeze shut at the same pace.
+    const double stiff = Ramp(Progress(k, 10), 0.2, 0.75);
+    p.numb = upper ? 1 : stiff;
+    p.shut = upper ? stiff : 0;
     const boss::Frost frost = MaskFrost(k, upper);
     SavedState s(cr);
     if (!upper) cairo_translate(cr, 0, -kSize);
